An image CRC that has been worked out should last, and should stand for the whole image. Today only the last sixteen answers are kept, so a player with more images has unchanged ones read from start to end again. Also, a plain image file whose read breaks off partway still gets a known CRC, computed from the part that was read. Keep each image's latest answer until the image looks different or the player asks to look again. Report a plain file that cannot be read to its end as failed, with a message saying how far the reading got.

The module has one job: give the CRC-32 of an image without making callers wait, and read each image at most once per change. Two parts of the present code fall short of that. One is how finished readings are kept, and the other is how the plain file reader decides that it has finished.

Finished readings go into `kept`, a deque limited by `kKept`, which is 16. When it is full, `read_one` pops the oldest reading before it pushes the new one. The popped reading may belong to a file that has not changed at all. `image_crc_of` then finds no match in `kept`, finds nothing in the queue for that path, and adds a full reading again.

Take seventeen unchanged images, read in order. After the last one finishes, `kept` holds images 2 to 17. Asking about image 1 again starts a new reading, and the end of that reading pops image 2. The next question about image 2 starts another one, which pops image 3. Each of these readings covers an entire disc image, so this is real disk work that produces an answer the process already had. The roster asks for the CRC of the discs it judges, so a folder with more than sixteen images is an ordinary case.

Raising the limit would only move the problem to a larger folder. Evicting the least recently used answer instead of the oldest does not help either, because asking about seventeen images in turn misses every time with sixteen slots. The limit also saves little, because `asked` already holds a `FileKey` for each path until `image_crc_forget` clears it. An answer is a few scalar fields and a usually empty string, so keeping it beside that look adds little memory.

I therefore want one record per path, holding both the look last asked about and the answer for that look. That replaces `kept` and `asked` with a single map, `images`. An answer is dropped when its own file looks different or when the player looks again, and another image's reading can no longer displace it. Memory then grows with the number of distinct images asked about, as the map of looks already does.

Merging the two containers creates a hazard that the deque does not have. Suppose a reading ends and its last look at the file still matches, then the file changes and a caller asks with the new look, all before the reading takes the lock. The older reading may not be cancelled yet, because `image_crc_of` cancels it outside the lock. Today its answer lands in `kept` under the old key and does no harm. With one record per path, it could overwrite the state that belongs to the newer question. So `take` compares the look that was read with `asked` and ignores the answer when they differ.

The asking side needs the same care. `ask` drops an answer that belongs to another look, and it returns whether the look changed. `image_crc_of` combines that result with whether the record was only just created, because a new record's empty look also differs from the real one but implies no older reading. The rest of the decision stays as it is: a matching answer is returned at once, a reading of the same look reports its progress, and a reading of an older look is cancelled before the new one is added.

There is one small loss. The deque can hold answers for two different looks of the same path, while the record holds only the latest. If a path showed one file, then another, and then the first again with its identity intact, the first would be read again. The identity includes the change time, which a user cannot set back, so in practice this probably needs something like two volumes mounted in turn at the same place. I accept that, because the deque gives no firm promise there either.

The second weakness is in `read_file_crc`. The loop ends when the stream fails or when `gcount` is zero or less, and the code after it sets `known` without asking why the loop ended. Reaching the end of the file and hitting an I/O error look the same at that point. An error on a bad disk or a share leaves the file's size and times alone, so the comparison with `after` in `read_one` still passes and the wrong CRC is kept.

Take a file of 3,000,000 bytes whose second read fails. The chunk is 1,048,576 bytes, so `done` is 1,048,576 when the loop breaks. Today the answer has `known` true and holds the CRC-32 of the first 1,048,576 bytes, which identifies nothing. With the check, the answer has `failed` true, and its message gives the reason "reading stopped after 1048576 of its 3000000 bytes". This matches the contract of `ImageCrcAnswer`, where `failed` means that the image could not be read whole.

I compare the bytes read with the size in the file's identity instead of relying on `in.bad()`. Standard libraries may differ in whether a failed read shows up as a bad stream or as a plain short read, and the byte count catches both. An empty file still gives a known CRC of 0, because zero bytes read is the whole of zero. A file that grows or is cut short during the reading no longer matches its identity at the end, so `read_one` keeps no answer for it, exactly as it does now.

Both readers keep the same small state by hand: a CRC register seeded with 0xFFFFFFFF, a total handed to the long work, progress counts and a final inversion. I gather that in `CrcRun`, so that the number of bytes in the CRC and the number reported as progress are the same number. In the CHD loop, the bytes added before sector `lba` are `lba` times 2352, which is the value it reports today. Its check every 256 sectors and both of its failure texts stay as they are. It needs no separate completeness check, because any sector that cannot be read already fails the whole reading.

A failed reading is kept like a known one, which is already how a file that cannot be opened is treated. Retrying on each question would keep hitting a disk that is struggling, and the player's look again still clears every record. `image_crc_forget` clears the map and cancels the queue under the same lock, so a cancelled reading cannot put its answer back afterwards. `finished` still goes up for every reading that ends, so callers that compare that count learn when to ask again just as before.

A test should read at least seventeen small images to the end, ask about all of them again, and check that every answer is known at once and that `image_crc_readings_finished` has not moved. Another should rewrite one of those images and check that only that one is read again, with its new CRC. The interrupted read needs a file that reports a size it cannot deliver, which is harder to arrange portably and may need a special file system. An empty file and one of exactly 1,048,576 bytes are worth covering as well, since both must remain known.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -34,12 +33,32 @@
   return key->id.regular;
 }
 
-struct Reading {
-  FileKey key;
+// What is known of one image: the look it was last asked about with, and the answer for that very
+// look once a reading has reached it.
+struct ImageRecord {
+  FileKey asked;
+  bool answered = false;
   ImageCrcAnswer answer;
-};
-
-constexpr std::size_t kKept = 16;
+
+  // Asks about the file as it looks now. An answer for another look is dropped; true when the look
+  // asked about until now was another one.
+  bool ask(const FileKey &now) {
+    if (asked == now) return false;
+    asked = now;
+    answered = false;
+    answer = ImageCrcAnswer{};
+    return true;
+  }
+
+  // Takes the answer reached for the look that was read. When the file has been asked about with
+  // another look since, the answer is ignored: a newer reading is to give it.
+  void take(const FileKey &read, const ImageCrcAnswer &reached) {
+    if (!(asked == read)) return;
+    answer = reached;
+    answered = true;
+  }
+};
+
 constexpr u64 kChunk = 1ull << 20;
 constexpr u32 kRawSectorBytes = 2352;
 
@@ -48,11 +67,11 @@
 // destroyed: a reading may still be under way on its thread when the process ends.
 struct Readings {
   std::mutex lock;
-  std::deque<Reading> kept;  // finished readings, oldest first
-  // The look of each file whose reading was asked for last: a file that looks otherwise since is
-  // read afresh, its older reading cancelled. Kept until "look again": a reading that ends (a
-  // cancelled one among them) never drops the look a newer reading of its file was asked with.
-  std::map<std::string, FileKey> asked;
+  // Every image asked about, by its path, kept until "look again": no image's answer makes way for
+  // another's. A file that looks otherwise since it was asked about is read afresh, its older
+  // reading cancelled; a reading that ends (a cancelled one among them) never touches the look a
+  // newer reading of its file was asked with.
+  std::map<std::string, ImageRecord> images;
   unsigned long finished = 0;
   PsxLongWorkQueue *queue = nullptr;
 };
@@ -76,61 +95,80 @@
 void hold_readings() { readings().lock.lock(); }
 void release_readings() { readings().lock.unlock(); }
 
-// Each reader gives an answer neither known nor failed when it is cancelled.
+ImageCrcAnswer failed_answer(const std::string &why) {
+  ImageCrcAnswer a;
+  a.failed = true;
+  a.message = why;
+  return a;
+}
+
+// The CRC-32 of an image as its bytes come in, with how many of the bytes it set out to read are
+// in it: the same count is the reading's progress.
+struct CrcRun {
+  PsxLongWork *work;
+  const u64 total;
+  u64 done = 0;
+  u32 crc = 0xFFFFFFFFu;
+
+  CrcRun(PsxLongWork *w, u64 bytes) : work(w), total(bytes) { psx_long_work_step(work, 0, total); }
+
+  void add(const void *data, std::size_t len) {
+    crc = crc32_update(crc, data, len);
+    done += len;
+  }
+  void count() const { psx_long_work_count(work, done); }
+  bool cancelled() const { return psx_long_work_cancelled(*work); }
+  bool whole() const { return done >= total; }
+  ImageCrcAnswer answer() const {
+    ImageCrcAnswer a;
+    a.known = true;
+    a.crc = ~crc;
+    return a;
+  }
+};
+
+// Each reader gives an answer neither known nor failed when it is cancelled, and a known one only
+// when the whole image is in it.
 ImageCrcAnswer read_file_crc(const FileKey &key, PsxLongWork *w) {
-  ImageCrcAnswer a;
   std::ifstream in(key.id.path, std::ios::binary);
-  if (!in.is_open()) {
-    a.failed = true;
-    a.message = disc_image_unreadable_text(key.id.path, std::strerror(errno));
-    return a;
-  }
-  psx_long_work_step(w, 0, key.id.size);
+  if (!in.is_open())
+    return failed_answer(disc_image_unreadable_text(key.id.path, std::strerror(errno)));
+  CrcRun run(w, static_cast<u64>(key.id.size));
   std::vector<char> chunk(kChunk);
-  u32 crc = 0xFFFFFFFFu;
-  u64 done = 0;
   while (in) {
-    if (psx_long_work_cancelled(*w)) return a;
+    if (run.cancelled()) return {};
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
-    crc = crc32_update(crc, chunk.data(), static_cast<size_t>(got));
-    done += static_cast<u64>(got);
-    psx_long_work_count(w, done);
-  }
-  a.known = true;
-  a.crc = ~crc;
-  return a;
+    run.add(chunk.data(), static_cast<std::size_t>(got));
+    run.count();
+  }
+  // The stream stops alike at the file's end and at a read that failed: only the count tells.
+  if (!run.whole())
+    return failed_answer(disc_image_unreadable_text(
+        key.id.path, "reading stopped after " + std::to_string(run.done) + " of its " +
+                         std::to_string(run.total) + " bytes"));
+  return run.answer();
 }
 
 ImageCrcAnswer read_chd_crc(const FileKey &key, PsxLongWork *w) {
-  ImageCrcAnswer a;
   const DiscOpening disc = open_disc(key.id.path);
   PS1::ISOReader reader;
-  if (!reader.Mount(disc.layout)) {
-    a.failed = true;
-    a.message = "The CHD could not be opened to compute its CRC-32.";
-    return a;
-  }
+  if (!reader.Mount(disc.layout))
+    return failed_answer("The CHD could not be opened to compute its CRC-32.");
   const u32 count = reader.GetSectorCount();
-  psx_long_work_step(w, 0, u64(count) * kRawSectorBytes);
+  CrcRun run(w, u64(count) * kRawSectorBytes);
   u8 raw[kRawSectorBytes];
-  u32 crc = 0xFFFFFFFFu;
   for (u32 lba = 0; lba < count; ++lba) {
     if ((lba & 255) == 0) {
-      if (psx_long_work_cancelled(*w)) return a;
-      psx_long_work_count(w, u64(lba) * kRawSectorBytes);
+      if (run.cancelled()) return {};
+      run.count();
     }
-    if (!reader.ReadRawSector(lba, raw)) {
-      a.failed = true;
-      a.message = "The CHD opened, but a raw sector could not be decoded.";
-      return a;
-    }
-    crc = crc32_update(crc, raw, sizeof raw);
-  }
-  a.known = true;
-  a.crc = ~crc;
-  return a;
+    if (!reader.ReadRawSector(lba, raw))
+      return failed_answer("The CHD opened, but a raw sector could not be decoded.");
+    run.add(raw, sizeof raw);
+  }
+  return run.answer();
 }
 
 void read_one(const FileKey &key, PsxLongWork *w) {
@@ -145,8 +183,8 @@
   // A reading cancelled by "look again" is not kept, however far it got: the cancel and the
   // dropping of the kept readings are one step under this lock.
   if (same && !psx_long_work_cancelled(*w)) {
-    if (r.kept.size() >= kKept) r.kept.pop_front();
-    r.kept.push_back(Reading{key, a});
+    const auto image = r.images.find(key.id.path);
+    if (image != r.images.end()) image->second.take(key, a);
   }
   ++r.finished;
 }
@@ -160,24 +198,22 @@
 ImageCrcAnswer image_crc_of(const DiscOpening &disc) {
   const bool chd = disc.layout.kind == DiscImageKind::Chd;
   const std::string path = (chd ? disc.resolution.mounted : disc.resolution.data_file).string();
+  FileKey key;
+  if (!key_of(path, chd, &key))
+    return failed_answer(disc_image_unreadable_text(path, "it is not a regular file"));
   ImageCrcAnswer a;
-  FileKey key;
-  if (!key_of(path, chd, &key)) {
-    a.failed = true;
-    a.message = disc_image_unreadable_text(path, "it is not a regular file");
-    return a;
-  }
   Readings &r = readings();
   bool older = false;
   {
     std::lock_guard<std::mutex> hold(r.lock);
-    for (const Reading &k : r.kept)
-      if (k.key == key) return k.answer;
+    const auto entry = r.images.try_emplace(key.id.path);
+    ImageRecord &image = entry.first->second;
+    // A record made just now had no look before, so there is no older reading to cancel.
+    const bool changed = image.ask(key) && !entry.second;
+    if (image.answered) return image.answer;
     PsxLongWorkProgress<> p;
     const int state = psx_long_work_queue_find(r.queue, path, &p);
-    auto asked = r.asked.find(path);
-    older = state >= 0 && asked != r.asked.end() && !(asked->second == key);
-    r.asked[path] = key;
+    older = state >= 0 && changed;
     if (state >= 0 && !older) {
       a.progress = fraction(p);
       return a;
@@ -206,8 +242,7 @@
 void image_crc_forget() {
   Readings &r = readings();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.kept.clear();
-  r.asked.clear();
+  r.images.clear();
   psx_long_work_queue_cancel_all(r.queue);
 }
 
